The board builder spells out the vertical and horizontal lines separately for the line pictures, the leaves and the tap controls. That makes six near-identical nested loops, each with its own copy of the line-middle arithmetic. A change to one can easily miss its twin, leaving a control or leaf off its line. The dot positions also rest on a hand-written 2.5 that must be kept in step with the number of dots. State what differs between the orientations once, compute a line's middle in one place, and let dot positions follow the board's dot count. Node names, positions, sizes, drawing order and tap addresses must stay as they are.

The board puts three things on every line: a picture, a leaf and an invisible control. Each of them exists for vertical and for horizontal lines, so the present code has six nested loops. The two loops in a pair differ only in which of `Board::kBoxes` and `Board::kDots` bounds the rows, in the names, in the offset, and for the controls in the hit area and the callback.

The real weakness is the line's middle. For a vertical line it is `dotX(c)` and `dotY(r) + kDotSpacing / 2`, and for a horizontal one the half spacing moves to x. That formula appears in the picture loops, in the control loops, and in the leaf loops with a small shift added. Nothing ties these copies together, so a mistake in one of them leaves a control beside its line while the picture still looks right.

The second weakness is in `dotX` and `dotY`. Both start from `-2.5f * kDotSpacing`, and the comment above them admits that 2.5 is half of the five gaps between six dots and has to change with the number of dots. The loops already take their bounds from `Board::kDots`, so the code has the number it needs. A comment asking for manual upkeep is a weak substitute for computing the value.

I replace the literal with a constant, `kFirstDot`, defined next to `kDotSpacing` as minus the spacing times `Board::kDots - 1`, divided by two. With six dots that is -120 times 5 over 2, which is -300, exactly what `-2.5f * 120` gives. Both values are whole numbers that a float holds exactly, so no position moves by a rounding error.

If `Board::kDots` were 8, the present functions would still put column 0 at -300 and would put column 7 at 540, far off centre. The new ones give -420 and 420. That does not make the whole board resizable: `kBoardSize` stays a fixed 680, and its comment explains the margin for a span of 600. I only make the dots centre themselves, and the card would still need its own decision.

For the orientations I add a small aggregate, `LineGrid`, with two constants, `kLinesV` and `kLinesH`. It holds the row and column counts, the offset from the first dot to the middle, the offset from the middle to the leaf, the hit area and the four name strings. Placed one above the other, the two constants show the whole difference between the orientations at a glance. I keep the node names as full strings instead of composing them from a letter, so that searching for `LineImgV` or `LeafH` still finds where the name comes from.

A single template, `eachLine`, then walks a grid and passes the row, the column and the computed middle to whatever is being placed. It is the only place that adds the half spacing for lines. It also owns the traversal order, row by row with columns ascending. The order matters because each row's images are pushed back one after another, and `imageAt` later finds them by index, so I mention `eachLine` in the comment that states this rule.

A tempting shortcut is to go further and place the picture, the leaf and the control of a line in one pass. I rule that out because later siblings are drawn on top of earlier ones. All leaves must come after all line pictures, the dots after the leaves, and the controls after all of these. One pass would put some line pictures above leaves that belong to earlier lines, and dots above controls. So I keep three separate steps and run each one for the vertical grid first and then the horizontal one, as now.

The steps themselves are local lambdas in `buildBoard`: `addLines`, `addLeaves` and `addControls`. Free functions would also work, but each would need the board node, the assets or the touch component passed in again. `leafFrames` is already a local lambda in the same function, so this fits the style. The leaf frames are still fetched once per orientation and handed to `addLeaves`, which keeps the existing comment about 30 leaves true.

The four `resize` calls move into the steps that fill the vectors and take `grid.rows`. Today the row count is written once in the resize and again in the loop bound, and if they disagreed the indexing would run past the end of the vector. With both read from the same field, they cannot drift apart. The resulting shapes are unchanged: five rows of six for vertical lines and leaves, six rows of five for horizontal ones.

Two examples confirm the positions. `LineImgV_0_0` is at x = -300 and y = -300 + 60 = -240 today; in the new code (-300, -300) plus `toMiddle` (0, 60) gives the same point. `LeafH_5_4` is at 180 + 60 + 16 = 256 and 300 - 14 = 286 today. In the new code the dot (180, 300) plus (60, 0) gives the middle (240, 300), and `toLeaf` (16, -14) brings it to (256, 286) again.

The control callbacks need some care over lifetime. The lambdas around them capture by reference, which is safe because they run to completion inside `buildBoard`. The handler stored in `onClick` lives on, so it must still own a copy of the callback and of the address. `tap` is a reference parameter, but naming it in a capture list without an ampersand copies the `LineTap` itself. The handler is still wrapped by `touch.guard`, so a tap after that component is gone still does nothing. `LineV_2_3` therefore keeps its size of 66 by 100, its position (60, 0) and the address "2,3" sent to `lineV`.

Nothing changes for callers. Both match screens pass the same arguments to `buildBoard` and get the same `BoardParts`, and the keyboard and the sides receive the same vectors through the attach functions. Node names matter too, since scripts and tests probably look controls up by them, and every string is carried over unchanged. The picture is still asked for once per line, so the way `Assets` is used stays as it is.

A test should pin down the geometry across both grids. For every control it can check that its position equals that of the line picture with the same row and column, and that the leaf sits (14, -16) from a vertical middle and (16, -14) from a horizontal one. It should also check the row and column counts, the sibling order of pictures, leaves, dots and controls, and that a tap on a corner control such as `LineH_5_4` delivers "5,4" to the horizontal callback and leaves the vertical one uncalled. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -32,6 +32,9 @@
 // Six dots 120 apart span 600, which leaves a margin of 40 on each side of the card.
 constexpr float kBoardSize = 680;
 constexpr float kDotSpacing = 120;
+// The first dot lies half of all the gaps before the board's centre, along both axes: the five
+// gaps between six dots put it at -300.
+constexpr float kFirstDot = -kDotSpacing * static_cast<float>(Board::kDots - 1) / 2;
 // Line controls are wider than the drawn line so a finger finds them easily; they stop
 // short of the dots, so no control covers the centre of another.
 constexpr Vec2 kHorizontalHitArea{100, 66};
@@ -45,16 +48,15 @@
 const Color kPlayerInk = Color::rgb(0x1852ba);
 const Color kComputerInk = Color::rgb(0xc44026);
 
-// Dot positions are relative to the board's centre: column 0 is at -300 and column 5 at 300. The
-// 2.5 is half of the five gaps between six dots and has to change along with the number of dots.
+// Dot positions are relative to the board's centre: column 0 is at -300 and column 5 at 300.
 float dotX(int col)
 {
-    return -2.5f * kDotSpacing + kDotSpacing * static_cast<float>(col);
+    return kFirstDot + kDotSpacing * static_cast<float>(col);
 }
 
 float dotY(int row)
 {
-    return -2.5f * kDotSpacing + kDotSpacing * static_cast<float>(row);
+    return kFirstDot + kDotSpacing * static_cast<float>(row);
 }
 
 // The line callbacks take this text, for example "2,3", and KeyboardFocus builds the same form, so
@@ -62,6 +64,29 @@
 std::string gridAddress(int r, int c)
 {
     return std::to_string(r) + "," + std::to_string(c);
+}
+
+// What sets the vertical lines apart from the horizontal ones. toMiddle leads from a line's first
+// dot to its middle, toLeaf from the middle to its leaf; the strings are node and picture names.
+struct LineGrid {
+    int rows, cols;
+    Vec2 toMiddle, toLeaf, hitArea;
+    const char *image, *picture, *leaf, *control;
+};
+
+constexpr LineGrid kLinesV{Board::kBoxes, Board::kDots, {0, kDotSpacing / 2}, {14, -16}, kVerticalHitArea,
+                           "LineImgV", "match/line_v_free", "LeafV", "LineV"};
+constexpr LineGrid kLinesH{Board::kDots, Board::kBoxes, {kDotSpacing / 2, 0}, {16, -14}, kHorizontalHitArea,
+                           "LineImgH", "match/line_h_free", "LeafH", "LineH"};
+
+// Calls place(r, c, middle) for each line of a grid, row by row with columns ascending. The middle
+// is relative to the board's centre: that of vertical line (0,0) is (-300, -240).
+template <class Place>
+void eachLine(const LineGrid& grid, Place place)
+{
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c)
+            place(r, c, Vec2{dotX(c), dotY(r)} + grid.toMiddle);
 }
 
 using layout::at;
@@ -119,7 +144,7 @@
 
 // The order of the add calls is the drawing order, so moving a block changes what covers what. The
 // grids are filled row by row with columns ascending, which is what lets imageAt(grid, row, col)
-// find the right image.
+// find the right image; for the lines and their leaves eachLine keeps that order.
 BoardParts buildBoard(Scene& scene, Leaf_Animation& leaves, CrackAnim& crack, const Component& touch, LineTap lineV,
                       LineTap lineH)
 {
@@ -158,40 +183,31 @@
     auto& linesH = parts.linesH;
     auto& leavesV = parts.leavesV;
     auto& leavesH = parts.leavesH;
-    linesV.resize(Board::kBoxes);
-    linesH.resize(Board::kDots);
-    leavesV.resize(Board::kBoxes);
-    leavesH.resize(Board::kDots);
     auto leafFrames = [&](const char* sheet) { return assets.sheet(sheet, 5, 1); };
     // The frames are fetched once for each orientation and used for all 30 of its leaves.
     const auto leafV = leafFrames("match/leaf_v"), leafH = leafFrames("match/leaf_h");
-    for (int r = 0; r < Board::kBoxes; ++r)
-        for (int c = 0; c < Board::kDots; ++c) {
-            auto& line = board.add<Image>(cellName("LineImgV", r, c), assets.picture("match/line_v_free"));
-            // Centred between dot (r, c) and the dot one row on: line (0,0) lies at (-300, -240).
-            line.position = {dotX(c), dotY(r) + kDotSpacing / 2};
-            linesV[static_cast<std::size_t>(r)].item.push_back(&line);
-        }
-    for (int r = 0; r < Board::kDots; ++r)
-        for (int c = 0; c < Board::kBoxes; ++c) {
-            auto& line = board.add<Image>(cellName("LineImgH", r, c), assets.picture("match/line_h_free"));
-            line.position = {dotX(c) + kDotSpacing / 2, dotY(r)};
-            linesH[static_cast<std::size_t>(r)].item.push_back(&line);
-        }
-    for (int r = 0; r < Board::kBoxes; ++r)
-        for (int c = 0; c < Board::kDots; ++c) {
-            auto& leaf = board.add<Effect>(cellName("LeafV", r, c), leafV, 16, false);
+    auto addLines = [&](const LineGrid& grid, std::vector<ImageRow>& lines) {
+        lines.resize(static_cast<std::size_t>(grid.rows));
+        eachLine(grid, [&](int r, int c, Vec2 middle) {
+            auto& line = board.add<Image>(cellName(grid.image, r, c), assets.picture(grid.picture));
+            line.position = middle;
+            lines[static_cast<std::size_t>(r)].item.push_back(&line);
+        });
+    };
+    auto addLeaves = [&](const LineGrid& grid, const std::vector<PicturePtr>& frames, std::vector<ImageRow>& rows) {
+        rows.resize(static_cast<std::size_t>(grid.rows));
+        eachLine(grid, [&](int r, int c, Vec2 middle) {
+            auto& leaf = board.add<Effect>(cellName(grid.leaf, r, c), frames, 16, false);
             // Leaves sit slightly off their line's middle. They are not hidden here;
             // Leaf_Animation::start does that through the grids assigned below.
-            leaf.position = {dotX(c) + 14, dotY(r) + kDotSpacing / 2 - 16};
-            leavesV[static_cast<std::size_t>(r)].item.push_back(&leaf);
-        }
-    for (int r = 0; r < Board::kDots; ++r)
-        for (int c = 0; c < Board::kBoxes; ++c) {
-            auto& leaf = board.add<Effect>(cellName("LeafH", r, c), leafH, 16, false);
-            leaf.position = {dotX(c) + kDotSpacing / 2 + 16, dotY(r) - 14};
-            leavesH[static_cast<std::size_t>(r)].item.push_back(&leaf);
-        }
+            leaf.position = middle + grid.toLeaf;
+            rows[static_cast<std::size_t>(r)].item.push_back(&leaf);
+        });
+    };
+    addLines(kLinesV, linesV);
+    addLines(kLinesH, linesH);
+    addLeaves(kLinesV, leafV, leavesV);
+    addLeaves(kLinesH, leafH, leavesH);
     for (int r = 0; r < Board::kDots; ++r)
         for (int c = 0; c < Board::kDots; ++c)
             board.add<Image>(cellName("Dot", r, c), assets.picture("match/dot")).position = {dotX(c), dotY(r)};
@@ -210,22 +226,18 @@
     crackEffect.onFinished = crack.guard([&crack] { crack.HideMe(); });
 
     // The line controls go on top of everything on the board; they draw nothing themselves.
-    for (int r = 0; r < Board::kBoxes; ++r)
-        for (int c = 0; c < Board::kDots; ++c) {
-            auto& b = board.add<Button>(cellName("LineV", r, c));
-            b.size = kVerticalHitArea;
-            b.position = {dotX(c), dotY(r) + kDotSpacing / 2};
+    auto addControls = [&](const LineGrid& grid, const LineTap& tap) {
+        eachLine(grid, [&](int r, int c, Vec2 middle) {
+            auto& b = board.add<Button>(cellName(grid.control, r, c));
+            b.size = grid.hitArea;
+            b.position = middle;
             // Each button stores its own copy of the callback and of its address; a reference to
-            // the loop's values would be invalid by the time of a tap.
-            b.onClick = touch.guard([lineV, rc = gridAddress(r, c)] { lineV(rc); });
-        }
-    for (int r = 0; r < Board::kDots; ++r)
-        for (int c = 0; c < Board::kBoxes; ++c) {
-            auto& b = board.add<Button>(cellName("LineH", r, c));
-            b.size = kHorizontalHitArea;
-            b.position = {dotX(c) + kDotSpacing / 2, dotY(r)};
-            b.onClick = touch.guard([lineH, rc = gridAddress(r, c)] { lineH(rc); });
-        }
+            // either would be invalid by the time of a tap.
+            b.onClick = touch.guard([tap, rc = gridAddress(r, c)] { tap(rc); });
+        });
+    };
+    addControls(kLinesV, lineV);
+    addControls(kLinesH, lineH);
 
     std::vector<Node*>& badges = parts.badges;
     // The order has to stay +1, -1, +2, since the badges are handed on as a plain list in the
